When a clone's folder is typed with "/" separators, with "." or ".." steps, or with doubled separators, the new folder pair comes out wrong: "C:/X/Y/Z" yields the whole path twice instead of "Y\Z". That pair is written into the new blueprint, so its references lead nowhere. Such folders should give the same pair as their plain "\" spelling. One trailing "/" should be dropped like a trailing "\", though a lone "/" stays. A blueprint path written with "/" should also be cut into the right names and folders. Otherwise the destination stays as typed, and plain "\" paths keep their results.

Both helpers that cut paths, beforeLast and afterLast, look only for "\". When a path contains none, lastIndexOf gives -1, so left(-1) and mid(0) both return the whole path, as the comment above them says. That fallback does no harm to a bare name, but it is wrong for a full path that happens to be spelled with "/", because then a complete path is treated as a single name.

Such paths can reach this code. The folder comes from a text box in the naming dialog, and the dialog's check is documented as asking for a full path without forbidden characters. platform::hasDriveLetter counts "c:/..." as absolute, and a native path starts with "/". So the dialog probably accepts "C:/X/Y/Z" and "/home/me/Class2", and cloneTarget then has to work with them.

Take an Asset clone of C:\A\Class1\Engine\loco.bin, which proposes C:\A\Class1, and let the user type "C:/X/Y/Z". At present afterLast(t.folder) returns "C:/X/Y/Z", and so does afterLast(beforeLast(t.folder)). The new folder pair is therefore "C:/X/Y/Z\C:/X/Y/Z". The plain spelling "C:\X\Y\Z" gives "Y\Z", which is what the comment in cloneTarget promises.

The consequence is worse than an odd string in a struct. The clone window passes target.newFolderPair to clonedBlueprintText, which replaces every old pair in the blueprint's text with it. Each reference that should name the new folder then holds a doubled full path, and nothing along the way reports it.

A second cause sits beside the first. Even with "\" throughout, the pair is read from the raw text, so "C:\X\Y\W\..\Z" gives "..\Z" and "C:\X\\Z" gives "\Z". The comparison with the proposed folder goes through samePlace, which resolves "." and ".." steps and accepts either separator. The test for the proposed folder and the reading of the names therefore follow different rules for the same input, and the names ought to follow the more tolerant one.

The first part of the solution is a small lastSeparator helper that returns the later of the last "\" and the last "/". beforeLast and afterLast both use it. It still returns -1 when neither character occurs, so a text without a separator is returned whole, as today. A path that mixes both separators is cut at whichever comes last, which matters if a native folder has names appended to it with "\".

That alone also repairs cloneSource, which relies on the same two helpers. For "C:/A/Class1/Engine/loco.bin" the old file name is now the whole path, and the old pair is the whole path twice, so a search for that pair in the blueprint would find nothing. With the wider cut, the blueprint folder name is Engine and the pair is "Class1\Engine". I keep the "\" that joins the pair, because the pair has to match text inside the blueprint and not the spelling of the path on this machine.

The second part is resolvedFolder, which is used only for reading names. It turns "/" into "\", splits the text, leaves out empty and "." steps, and lets ".." remove the name before it. A drive at the start is never removed, since nothing lies above it, so "C:\..\X" resolves to "C:\X". A path that begins with a separator keeps that separator, so "\X" still gives the pair "\X" as it does now.

I considered having resolvedFolder return a list and taking its last two entries. Returning a path is better, because afterLast and beforeLast can then be applied exactly as before and the unusual short paths keep their present results. A folder reduced to "C:" still gives "C:\C:", for instance. That is not a meaningful pair, but what to do about a drive's root is a separate question, and I do not want to change it by accident.

I also considered storing the resolved path in t.folder. That would alter the destination in the batch line and in both blueprint paths. For a native folder it would also be wrong: "/home/me/Class2" would become "\home\me\Class2", and platform::nativePath reads a single leading backslash as the root of the current drive. So t.folder stays as the user typed it apart from one trailing separator, and only newFolderPair uses the resolved form.

The trailing separator needs the same treatment. Today "C:/X/Y/Z/" keeps its slash, and the copy under the old name is placed at "C:/X/Y/Z/\loco.bin". Dropping either separator gives "C:/X/Y/Z\loco.bin". The exception is "/" alone: removing it would leave an empty text, and the paths built from that would start with a single backslash, which means something else. I leave "/" untouched, while "\" alone is still reduced to an empty text as it is now.

Under the new lines, the Asset example typed as "C:/X/Y/Z", "C:/X/Y/Z/" or "C:\X\Y\W\..\Z" gives "Y\Z" each time. A DefaultAsset clone into "/home/me/Class2" gives "Class2\Engine" where it now gives "/home/me/Class2\Engine". Typing the proposed folder as "C:/A/Class1/" still gives "Class1\", because samePlace decides that case before any name is read from the typed text.

A plain "\" path without odd steps passes through resolvedFolder unchanged, so its pair cannot differ from today's. The signatures and structs stay as they are, which means the clone window needs no change. The header's remark that one trailing "\" is dropped first remains true; it simply does not mention the other separator. The comments here that speak only of "\" do need to be brought up to date.

Tests should pin the pair for both clone kinds with "/" separators, with a ".." step, with a "." step and with a doubled separator, each compared with the plain spelling. They should also check that t.folder keeps its typed slashes, that exactly one trailing "/" goes, and that "/" alone survives. One cloneSource case with a "/" path should compare every name and the old pair with the "\" result, and a bare name without any separator should still come back whole.

@@ -1,7 +1,9 @@
 /*
  * Works out an asset clone's places and texts from path strings alone. cloneSource cuts a
  * blueprint's full path into names and folders. cloneTarget combines that result with the user's
- * folder and file name to place the copied and new blueprints. cloneBatchLine and
+ * folder and file name to place the copied and new blueprints. Both take "\" and "/" as
+ * separators, and the user's folder may hold "." and ".." steps: the folder pair is read from
+ * where the steps lead, while the folder itself stays as typed. cloneBatchLine and
  * clonedBlueprintText then give the batch line and the new text. newNameRefusal vets the dialog's
  * boxes beforehand, returning the first refusal found.
  */
@@ -14,29 +16,69 @@
 #include "common/Vb.h"
 #include "platform/Paths.h"
 
+#include <QStringList>
+
 namespace assets {
 
 namespace {
 
 using gametext::kCrLf;
 
-// With no "\" in path, lastIndexOf gives -1 and left(-1) returns the whole path; afterLast
-// likewise returns the whole path through mid(0).
+// Where the last separator of path stands, be it "\" or "/"; -1 when it has none. Full paths
+// come in both spellings ("C:\X\Y", "C:/X/Y", "/home/me/Y"), and one path may mix them.
+qsizetype lastSeparator(const QString& path)
+{
+    return qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// With no separator in path, lastSeparator gives -1 and left(-1) returns the whole path;
+// afterLast likewise returns the whole path through mid(0).
 QString beforeLast(const QString& path)
 {
-    return path.left(path.lastIndexOf(QLatin1Char('\\')));
+    return path.left(lastSeparator(path));
 }
 
 QString afterLast(const QString& path)
 {
-    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
-}
-
-QString withoutTrailingBackslash(QString folder)
-{
-    if (folder.endsWith(QLatin1Char('\\')))
+    return path.mid(lastSeparator(path) + 1);
+}
+
+// Drops one separator from the end. "/" alone stays: it names the root of this machine, and
+// an empty text with "\" and a name after it would lie on the current drive instead.
+QString withoutTrailingSeparator(QString folder)
+{
+    if (folder == QStringLiteral("/"))
+        return folder;
+    if (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// The folder's text with "\" as its only separator, without empty and "." steps, and with each
+// ".." taking back the name before it: "C:/X/W/../Y" gives "C:\X\Y". A drive is never taken
+// back, since nothing lies above it, and a separator at the start is kept. Only for reading
+// names: a native path in this form would no longer name the same folder.
+QString resolvedFolder(const QString& folder)
+{
+    QString unified = folder;
+    unified.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QStringList steps = unified.split(QLatin1Char('\\'));
+    QStringList names;
+    for (const QString& step : steps) {
+        if (step.isEmpty() || step == QStringLiteral("."))
+            continue;
+        if (step != QStringLiteral("..")) {
+            names.append(step);
+            continue;
+        }
+        const bool atDrive = names.size() == 1 && names.first().endsWith(QLatin1Char(':'));
+        if (!names.isEmpty() && !atDrive)
+            names.removeLast();
+    }
+    // An empty first name puts the separator back at the start.
+    if (unified.startsWith(QLatin1Char('\\')))
+        names.prepend(QString());
+    return names.join(QLatin1Char('\\'));
 }
 
 } // namespace
@@ -65,6 +107,8 @@
     const QString blueprintFolder = beforeLast(fullPath);
     s.blueprintFolderName = afterLast(blueprintFolder);
     const QString parent = beforeLast(blueprintFolder);
+    // Whichever separator the path uses, the pair is joined with "\", since it is searched for
+    // in the blueprint's text.
     s.oldFolderPair = afterLast(parent) + QLatin1Char('\\') + s.blueprintFolderName;
     // An Asset copies the blueprint's own folder and proposes its parent; a DefaultAsset copies
     // that parent and proposes the level above.
@@ -84,21 +128,25 @@
     CloneTarget t;
     // Example, Asset proposing C:\A\Class1: the box "C:\A\Class1\" loses its "\" and is the same
     // place, giving the pair "Class1\" and C:\A\Class1\new.bin; "C:\X\Y\Z" gives the pair "Y\Z".
-    t.folder = withoutTrailingBackslash(newFolderName);
+    // "C:/X/Y/Z/" and "C:\X\Y\W\..\Z" give "Y\Z" too: the pair's names are read from the
+    // resolved folder, while the paths below keep the folder as it was typed.
+    t.folder = withoutTrailingSeparator(newFolderName);
+    const QString resolved = resolvedFolder(t.folder);
     const QString newBin = newFileName + QStringLiteral(".bin");
     // Into the proposed folder itself, the copied folder's own name drops out of the pair: the
     // proposed folder's name and a "\" ("\" and the blueprint folder's name for the default
     // asset), as the folder box left as proposed reads.
     const bool intoProposed = samePlace(t.folder, source.defaultDestination);
-    const QString last = intoProposed ? QString() : afterLast(t.folder);
+    const QString last = intoProposed ? QString() : afterLast(resolved);
     if (kind == CloneKind::Asset) {
         t.newFolderPair = intoProposed ? afterLast(source.defaultDestination) + QLatin1Char('\\')
-                                       : afterLast(beforeLast(t.folder)) + QLatin1Char('\\') + last;
+                                       : afterLast(beforeLast(resolved)) + QLatin1Char('\\') + last;
         t.oldNameCopy = t.folder + QLatin1Char('\\') + source.oldFileName;
         t.newBlueprint = t.folder + QLatin1Char('\\') + newBin;
     } else {
         // The DefaultAsset copy carries the blueprint folder inside folder, so both blueprint
-        // paths go one level deeper; "C:\X\Y" gives the pair "Y\Engine".
+        // paths go one level deeper; "C:\X\Y" gives the pair "Y\Engine", and so do "C:/X/Y" and
+        // "C:\X\.\Y".
         t.newFolderPair = last + QLatin1Char('\\') + source.blueprintFolderName;
         const QString inner = t.folder + QLatin1Char('\\') + source.blueprintFolderName + QLatin1Char('\\');
         t.oldNameCopy = inner + source.oldFileName;
